Someone restoring a shop's data from the command line has to give `--restore` one backup file, but the program offers no command that says which backups exist. The operator has to look through the backup folders by hand.

Add `--list-backups [文件夹]`. It prints one line per backup with its time, kind, size and path, the most trusted first, and marks those dated in the future or held in the second folder. Without a folder it covers the places set in de.ini; with one, just that folder. Finding no backup counts as failure with exit code 1, as does an installation on a PostgreSQL server. The usage text should mention it.

`restore` insists on exactly one argument and otherwise answers with the usage error `--restore 需要一个备份文件。`. So whoever runs it must already know the path of a backup. The usage text offers `--backup [文件夹]`, `--restore 备份文件` and `--check`, but nothing that tells the operator what there is to restore. `--backup` does report the file it has just written, yet that helps little when the data is damaged days later and that output is gone.

The knowledge itself already exists in `DataBackup`. `DataBackup::copies` returns the copies that can be put back, the most trusted first, with those dated in the future at the end. One overload takes a `Place` and covers the backup folder and its mirror, and the other takes a single folder. Each `Copy` carries its file, time, size and kind, plus the flags `inFuture` and `inMirror`. The command line therefore needs to turn these into text, and I do not want to read the folder myself with `QDir` and sort by name. That would duplicate the rules about trust and could put a copy made under a wrong clock at the top.

I considered letting `--restore` without an argument print the list, since that is the moment the operator needs it. That would change a call that is a usage error today into something else, and a script that loses its file argument by mistake should keep getting that error. A separate `--list-backups` leaves `restore` untouched. It takes an optional folder just as `--backup` does, because a backup written to another folder by hand would otherwise stay out of the list.

With a folder given, I call the overload for a single folder instead of replacing `place.folder` in the `Place` from de.ini. Replacing it would still bring in the copies of the configured mirror, and someone who names a USB stick wants to see what is on that stick. The argument is made absolute with `QDir(args[0]).absolutePath()`, so a relative folder counts from the current directory and the folder handed to `copies` is always a full path.

The command still reads the installation's connection first, even though listing a folder does not strictly need it. The reason is the engine: on a PostgreSQL installation, a list of data file copies would suggest that `--restore` could use them. I refuse that case with a message and exit code 1. Unusable settings are reported through the same `无法读取连接设置: ` text, also with 1, and more than one argument is a usage error.

An empty list needs a decision. Printing nothing with exit code 0 would make a missing or mistyped folder look like success, so `没有找到备份。` goes to `err` with exit code 1 through `report`. A script can then use the exit code alone to learn whether there is anything to fall back on. When copies exist, the lines are joined and go to `out` with 0. The list does not open the copies, so a listed file may still be refused when it is actually restored.

The path stands last on the line, after the first full-width colon, because paths may contain spaces. Take a daily copy of 204800 bytes from 08:15 on 5 March 2024 at `/shop/backup/a b.db`. `--list-backups` prints `2024-03-05 08:15:00 [每日] 204800 字节：/shop/backup/a b.db`. If the same copy lay in the mirror, `，在第二个文件夹` would stand before the colon. Today no branch around `--backup`, `--restore` and `--import` takes `--list-backups`, so it probably ends in the general usage error.

Besides the function and its branch, the usage text and the opening comment that names the tasks have to mention the list. A test should make a copy with `--backup`, run `--list-backups`, expect 0 and find the path of that copy on `out`. It should also pin down that an empty folder gives 1 with nothing on `out`, that a named folder leaves out the mirror's copies, that two arguments are refused, and that a server installation gives 1.

@@ -1,8 +1,8 @@
 /*
  * Carries out the program's tasks that need no window: creating a database, set-up, backup,
- * restore, import, data check and password hashing. runCommandLine looks at the first argument and
- * hands the rest to one function, whose result becomes the exit code. Backup, restore and check
- * take the connection from the installation's de.ini and then part ways by engine, embedded file
+ * backup list, restore, import, data check and password hashing. runCommandLine looks at the first
+ * argument and hands the rest to one function, whose result becomes the exit code. Backup, list,
+ * restore and check take the connection from de.ini and then part ways by engine, embedded file
  * or PostgreSQL server. Passwords are read from standard input and are never accepted as
  * arguments. Messages go to the streams passed in, results to one and failures to the other.
  */
@@ -34,7 +34,7 @@
 const QString Usage = u"用法: Rentavo [--setup | --create-database 文件"
                         " | --create-database --server \"不含密码的连接字符串\" < 密码"
                         " | --create-database --server < 连接字符串 | --hash-password < 密码"
-                        " | --backup [文件夹] | --restore 备份文件 | --check"
+                        " | --backup [文件夹] | --list-backups [文件夹] | --restore 备份文件 | --check"
                         " | --import members|rental|sales 文件]"_s;
 const QString PasswordKey = u"Password"_s;
 
@@ -202,6 +202,43 @@
     return report(out, err, true, (QStringList{u"已备份到 "_s + result.file} + DataBackup::notices(result)).join(u'\n'));
 }
 
+// One copy as a line of the list. The file comes last, after the first full-width colon, so that a
+// path with spaces can be taken whole for --restore.
+QString copyLine(const DataBackup::Copy &copy)
+{
+    QString line = copy.taken.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" ["_s + DataBackup::kindText(copy.kind)
+                   + u"] "_s + QString::number(copy.size) + u" 字节"_s;
+    if (copy.inFuture)
+        line += u"，时间晚于现在"_s;
+    if (copy.inMirror)
+        line += u"，在第二个文件夹"_s;
+    return line + u"："_s + copy.file;
+}
+
+// The copies that --restore can be given, the most trusted first: those of the places set in
+// de.ini, or those of the one folder named.
+int listBackups(const QStringList &args, const QString &installFolder, QTextStream &out, QTextStream &err)
+{
+    if (args.size() > 1)
+        return usageError(err, u"--list-backups 最多需要一个文件夹。"_s);
+    const IniFile deIni(installFolder + u"/de.ini"_s);
+    QString error;
+    const auto target = installedTarget(deIni, installFolder, &error);
+    if (!target)
+        return report(out, err, false, u"无法读取连接设置: "_s + error);
+    // --restore refuses a server, so no file may be offered for it here.
+    if (target->engine == Connection::Engine::Postgres)
+        return report(out, err, false, u"数据在 PostgreSQL 服务器上，没有可以用 --restore 恢复的备份。"_s);
+    // A named folder is listed alone, without the second folder of de.ini.
+    const QList<DataBackup::Copy> copies = args.isEmpty() ? DataBackup::copies(DataBackup::Place::of(deIni))
+                                                          : DataBackup::copies(QDir(args[0]).absolutePath());
+    QStringList lines;
+    for (const DataBackup::Copy &copy : copies)
+        lines << copyLine(copy);
+    // Nothing to restore counts as a failure, so that a script learns it from the exit code.
+    return report(out, err, !lines.isEmpty(), lines.isEmpty() ? u"没有找到备份。"_s : lines.join(u'\n'));
+}
+
 int restore(const QStringList &args, const QString &installFolder, QTextStream &out, QTextStream &err)
 {
     if (args.size() != 1)
@@ -317,6 +354,8 @@
     }
     if (args[0] == u"--backup"_s)
         return backup(args.mid(1), installFolder, out, err);
+    if (args[0] == u"--list-backups"_s)
+        return listBackups(args.mid(1), installFolder, out, err);
     if (args[0] == u"--restore"_s)
         return restore(args.mid(1), installFolder, out, err);
     if (args[0] == u"--import"_s)
